The ring buffer tests check how a write is split at the end of the storage, but not how a read is split. A reader handed the same values in differently sized spans would pass unnoticed. They also say nothing about when the counts move: a ring that published half of a wrapped write too early would still look right on one thread. Please pin down the span lengths on the read side for different starting slots and run lengths. Please also check that neither count moves while a callback is still running, because the other thread relies on that.

The `read` helper calls `ring.read` with a callback that appends each part to `values`, and then returns the concatenation. The length of each part is lost at that point. The hand-worked test does check lengths on the way in, since writing 4, 5, 6, 7 must give `ElementsAre(2, 2)`. On the way out it compares only the values, so half of the contract about runs goes unchecked.

The hand-worked test shows what gets through. When it reads five values, the oldest one is 3, which sits in slot 2 of five. The ring should therefore lend slots 2 to 4 and then slots 0 and 1, which are parts of 3 and 2. Today the helper returns 3, 4, 5, 6, 7, and it would return the same vector if the ring called back five times with one value each. With the lengths recorded, the correct ring gives 3 and 2, while the one-at-a-time ring gives five ones and fails.

I give `read` an optional pointer that receives the part lengths. The alternative is to return both values and lengths in a struct, but then every call that cares only about values would have to unpack it. With a default of `nullptr` those calls stay as they are, and the `ElementsAre` checks on values keep their short form. Leaving `write` alone is fine, because its returned lengths are already what the tests need.

One hand-worked split is still a single starting slot, so I also want a sweep. For a ring of five, it passes between zero and nine single values through first, then writes and reads a run of one to five values. Going up to nine puts the start of the run in each slot twice, the second time after the positions have passed the capacity. That matters because the ring keeps running totals of values written and read and takes them modulo the capacity, so a mistake in the wrap may not appear on the first lap.

The expected lengths in the sweep follow from the distance to the end of the storage. After seven values the run starts in slot 2, so three slots remain: a run of three is one part of 3, and a run of four is parts of 3 and 1. The boundary is the case where the run ends exactly at the last slot, which must give one part and no empty second one. I compare the write and the read against the same expected vector, so the two sides cannot drift apart. Run lengths start at one, because the hand-worked test already ends with an empty write that must produce no parts.

The other gap is timing. The ring promises that written values are published, and read slots are freed, once the callback work is over. A wrapped run makes two callbacks, so an implementation that advanced its count after each part would expose the first part while the second is still being filled. The final values and counts would be identical, so checks made after the call cannot see it. The threaded test probably would not catch it either, since values published in order part by part still arrive in sequence.

I can observe this on one thread by asking the ring for its counts from inside the callback. With a capacity of 4 and three values already passed through, a run of three starts in slot 3 and splits into parts of 1 and 2. During the write, `available()` must be 0 in both callbacks, and 3 afterwards. During the read, `free_space()` must be 1 in both callbacks, and 4 afterwards. An implementation that published part by part would report 0 and then 1 during the write, and 1 and then 2 during the read. Collecting the four observations in one vector also confirms that there are two callbacks on each side, so the test cannot pass by never wrapping.

I considered checking this with two threads, with the consumer polling while the producer waits inside its callback. That needs extra synchronisation and tests the same rule less directly. Calling the consumer's count from the producer's callback is safe here because a single thread plays both roles. The memory ordering between real threads remains the job of the two-thread test, so I leave that one as it is.

The sweep runs many combinations, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the run length and the number of values passed before it does that. `std::iota` fills the runs with distinct values, which needs `<numeric>`. The opening comment describes the tests as a first and a second, which would be wrong with four of them, so it has to describe the new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Checks a fixed-size ring buffer that lends out its own storage: write and read call back with
  * one or more spans to fill or to copy from. The first test follows the positions by hand on one
- * thread, and the second runs a writer and a reader at the same time.
+ * thread, the second starts runs in every slot, the third looks at the counts from inside the
+ * callbacks, and the last runs a writer and a reader at the same time.
  */
 #include "util/spsc_ring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,13 @@
   return parts;
 }
 
-std::vector<int> read(SpscRing<int>& ring, std::size_t count) {
+// Reads `count` values, adding the length of each part the ring hands out to `parts` if given.
+std::vector<int> read(SpscRing<int>& ring, std::size_t count, std::vector<std::size_t>* parts = nullptr) {
   std::vector<int> values;
-  ring.read(count, [&](std::span<const int> part) { values.insert(values.end(), part.begin(), part.end()); });
+  ring.read(count, [&](std::span<const int> part) {
+    if (parts != nullptr) parts->push_back(part.size());
+    values.insert(values.end(), part.begin(), part.end());
+  });
   return values;
 }
 
@@ -45,9 +51,49 @@
   // slots 0 and 1, so four values split into 2 and 2.
   EXPECT_THAT(write(ring, {4, 5, 6, 7}), ElementsAre(2, 2));
   EXPECT_EQ(ring.free_space(), 0u);
-  EXPECT_THAT(read(ring, 5), ElementsAre(3, 4, 5, 6, 7));
+  std::vector<std::size_t> parts;
+  EXPECT_THAT(read(ring, 5, &parts), ElementsAre(3, 4, 5, 6, 7));
+  // The oldest value, 3, is in slot 2, so the run takes slots 2 to 4 and then 0 and 1.
+  EXPECT_THAT(parts, ElementsAre(3, 2));
   EXPECT_EQ(ring.available(), 0u);
   EXPECT_THAT(write(ring, {}), ElementsAre());
+}
+
+TEST(SpscRingTest, SplitsReadsWhereItSplitsWrites) {
+  constexpr std::size_t kCapacity = 5;
+  // Twice the capacity, so that each slot also begins a run on the second lap.
+  for (std::size_t passed = 0; passed < 2 * kCapacity; ++passed) {
+    for (std::size_t count = 1; count <= kCapacity; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " values after " << passed);
+      SpscRing<int> ring(kCapacity);
+      for (std::size_t i = 0; i < passed; ++i) {
+        write(ring, {-1});
+        read(ring, 1);
+      }
+      const std::size_t to_end = kCapacity - passed % kCapacity;
+      const std::vector<std::size_t> parts =
+          count <= to_end ? std::vector{count} : std::vector{to_end, count - to_end};
+      std::vector<int> values(count);
+      std::iota(values.begin(), values.end(), 1);
+      EXPECT_EQ(write(ring, values), parts);
+      std::vector<std::size_t> read_parts;
+      EXPECT_EQ(read(ring, count, &read_parts), values);
+      EXPECT_EQ(read_parts, parts);
+    }
+  }
+}
+
+TEST(SpscRingTest, MovesTheCountsOnlyAfterTheLastPart) {
+  SpscRing<int> ring(4);
+  write(ring, {1, 2, 3});
+  read(ring, 3);
+  // The next run starts in slot 3, so three values come in two parts, each with its own callback.
+  std::vector<std::size_t> seen;
+  ring.write(3, [&](std::span<int>) { seen.push_back(ring.available()); });
+  EXPECT_EQ(ring.available(), 3u);
+  ring.read(3, [&](std::span<const int>) { seen.push_back(ring.free_space()); });
+  EXPECT_EQ(ring.free_space(), 4u);
+  EXPECT_THAT(seen, ElementsAre(0, 0, 1, 1));
 }
 
 // One thread writes a counting sequence in uneven runs as space allows, the
